When a receiver discards input during a data dispatch and the input ring is completely full, the ring is treated as empty even though its tail has not moved. New device bytes can then land in space that the skip count still covers. If they refill the ring exactly, ending the dispatch drops all of them without an error. A discard on a full ring should behave like a discard on any other ring: the old bytes go when the dispatch ends, and later bytes survive. Reads, discards and pulls outside that case should keep their results.

The input ring stores its state in InHead, InTail and InputFull. When InHead equals InTail, InputFull is the only thing that tells 8192 unread bytes from none. Clearing the flag is therefore only correct if at least one byte leaves the ring at the same moment. DiscardInput breaks that rule in one of its two branches, and that is the fault I want to fix.

Outside a dispatch, DiscardInput sets InTail to InHead and then clears InputFull, which is correct because the ring really is empty. Inside a dispatch it only records HandlerSkipCount, because the tail is frozen until AdvanceInputTail runs afterwards. The assignment that clears InputFull sits after both branches, however, so it also runs when nothing has moved. For a ring that was not full this changes nothing, and for a full ring it turns 8192 unread bytes into zero.

Take InHead and InTail both at 100 with InputFull set. A discard during the dispatch computes a distance of 8192, stores it in HandlerSkipCount and clears the flag. From then on RingDistance returns 0 for the same positions, while the skip count still says that 8192 bytes are to be given up. The two records contradict each other until the dispatch ends.

Suppose the device delivers 8192 more bytes before that. The present pull code sees equal positions, takes the ring as empty and computes 8192 bytes of free room, 8092 of them contiguous. It reads 8092 bytes and then 100 at the start, which brings InHead back to 100 and sets InputFull again. AdvanceInputTail(8192) then moves the tail by a whole ring, so it stays at 100, and clears the flag. The ring is now empty, and 8192 bytes that nobody discarded are gone.

A smaller arrival is less destructive but still wrong. With 300 new bytes, InHead moves to 400 and the distance is 300, while the skip count is 8192. The bytes survive the end of the dispatch, because advancing by 8192 leaves the tail at 100. Until then, any count that subtracts what the handlers have taken probably hides them. A ring holding 8191 bytes does not behave this way, because its distance keeps growing from the frozen tail.

The fix follows from the freeze itself: if the tail does not move, the full mark must not change either. In the dispatch branch DiscardInput will only store the unread count, and InputFull stays set until AdvanceInputTail gives the bytes up. In the example, the distance remains 8192 after the discard and agrees with the skip count. A second discard in the same dispatch records 8192 again, whereas the present lines would record 0 if nothing had arrived in between.

I considered the opposite repair, which is to treat the full ring as truly emptied by zeroing the skip count along with the flag. The positions would even work out, since a whole ring of movement ends where it started. But it would let new bytes replace old ones at the frozen tail in the middle of a dispatch, and HandlerReadCount would need resetting too. The full ring would then follow different rules from a ring with one byte less, which is the very inconsistency I want to remove.

The cost of keeping the mark is that a pull during that same dispatch finds no room, so the new bytes wait in the device until the tail moves. A full ring whose bytes have not been discarded already puts the device in that position, so callers have probably met it before. It still has to be checked that no loop around PullDeviceInput relies on progress within such a dispatch.

Since the flag and the tail must change together, I want one function to do both. At present ReadInput moves the tail by one and clears the flag itself, DiscardInput assigns the tail from the head, and AdvanceInputTail has a third version. I will have the first two call AdvanceInputTail when no dispatch is running. InputLock is a recursive mutex, so taking it again in the nested call is safe.

These calls give the same positions as today. With InTail at 100 and InHead at 400, a discard outside a dispatch advances by 300 and lands on 400, just as the assignment does. A read with the tail at 8191 wraps to 0 as before. On an empty ring the discard passes 0, so the tail stays where it already equals the head.

AdvanceInputTail should also respect the distance it is given responsibility for. Today it adds whatever count it receives. With InTail at 100, InHead at 103 and a count of 5, the tail becomes 105 and the distance reads as 8190, nearly a whole ring of stale bytes. Limiting the count to the unread bytes stops the tail at 103. The trigger code passes HandlerSkipCount here, and with the mark preserved that count does not exceed the distance from the frozen tail, so the limit takes nothing away from it.

The pull code needs the same care, because its three branches assume that equal positions mean an empty ring and never consult InputFull. I will derive the room from RingDistance instead: the total is the ring size minus the unread bytes, and the part at the head is the smaller of that total and the distance to the end. A full ring then yields zero for both, and the read loop stops before it calls DevRead. The geometry itself no longer permits an overwrite.

For every ring that is not full, the two pieces must match the present ones. With InHead at 8000 and InTail at 100, the room is 292 and the piece at the head is 192, as the current branch computes. If the device reports 250 bytes, the wrapped piece is 58. The first read still asks for the whole contiguous part, and the second still happens only if the first came back complete. A failed read still counts as none and triggers DevEventHint, and the LogAdd call keeps its arguments.

A test should fill the ring with 8192 bytes, discard while a dispatch is active, offer another 8192 bytes and pull. After the tail advances by the skip count, a further pull must deliver all of the new bytes in order. It is also worth pinning that two discards in one dispatch leave the skip count at 8192, and that a discard outside a dispatch still empties a full ring at once. A wrapped pull with a short first read would guard the rewritten loop.

@@ -3,7 +3,10 @@
  * passes output writes to the device layer. InHead, InTail and InputFull are guarded by InputLock;
  * head equal to tail means empty unless InputFull is set. During a data dispatch the tail is
  * frozen: reads and discards only move HandlerReadCount or HandlerSkipCount, and AdvanceInputTail
- * gives those bytes up afterwards. InputLock and OutputLock are each taken again by methods they
+ * gives those bytes up afterwards. A ring that is full in a dispatch stays full until then, even
+ * when all of it was discarded, so new bytes wait in the device. Outside a dispatch, reads and
+ * discards call AdvanceInputTail at once.
+ * InputLock and OutputLock are each taken again by methods they
  * already guard, so each must allow one thread to lock it more than once.
  */
 #include <algorithm>
@@ -18,6 +21,20 @@
 std::uint32_t RingDistance(std::uint32_t head, std::uint32_t tail, bool full) {
   if (head == tail) return full ? InputRingSize : 0;
   return head > tail ? head - tail : head + InputRingSize - tail;
+}
+
+// Total is all the free room of the ring; AtHead is the part of it from the head up to the end of
+// the ring or up to the tail, whichever comes first.
+struct RingRoom {
+  std::uint32_t Total = 0;
+  std::uint32_t AtHead = 0;
+};
+
+// With a ring of 1024, head 1000 and tail 100, Total is 124 and AtHead is 24, so up to 100 more
+// bytes go at the start. A full ring has no room at all.
+RingRoom RoomInRing(std::uint32_t head, std::uint32_t tail, bool full) {
+  const std::uint32_t total = InputRingSize - RingDistance(head, tail, full);
+  return {total, std::min(total, InputRingSize - head)};
 }
 
 }  // namespace
@@ -56,20 +73,22 @@
     if (result == 0) HandlerReadCount = next;
   } else {
     result = PeekInput(1, byte);
-    if (result == 0) {
-      InTail = (InTail + 1) % InputRingSize;
-      InputFull = false;
-    }
+    if (result == 0) AdvanceInputTail(1);
   }
   // Only a byte that was actually taken is traced.
   if (result == 0) TraceAdd('R', byte);
   return result;
 }
 
+// Gives up the oldest count bytes, or all unread bytes when there are fewer. The tail and the full
+// mark change together here, so that head equal to tail is never misread.
 void TApdBaseDispatcher::AdvanceInputTail(std::uint32_t count) {
   std::lock_guard lock(InputLock);
-  InTail = (InTail + count) % InputRingSize;
-  if (count != 0) InputFull = false;
+  // A tail that passed the head would make stale bytes look unread.
+  const std::uint32_t given = std::min(count, RingDistance(InHead, InTail, InputFull));
+  if (given == 0) return;
+  InTail = (InTail + given) % InputRingSize;
+  InputFull = false;
 }
 
 // Purges device input, then empties the ring. Inside a dispatch every unread byte is marked as
@@ -79,13 +98,16 @@
   const std::int32_t result = DevPurge(1);
   {
     std::lock_guard lock(InputLock);
+    const std::uint32_t unread = RingDistance(InHead, InTail, InputFull);
     if (InDataDispatch) {
-      HandlerSkipCount = RingDistance(InHead, InTail, InputFull);
+      // The tail is frozen, so a full ring keeps its full mark until AdvanceInputTail gives the
+      // skipped bytes up. Without the mark it would look empty, and a pull could put new bytes
+      // where the skip count still applies.
+      HandlerSkipCount = unread;
     } else {
-      InTail = InHead;
+      AdvanceInputTail(unread);
       HandlerReadCount = 0;
     }
-    InputFull = false;
   }
   std::lock_guard lock(MainLock);
   ResetDataMatches();
@@ -103,24 +125,13 @@
   // Given before the read, under the lock that a look at the ring takes: a wait it ends finds the
   // bytes in the ring, however fast it looks.
   PortChangedSignal.give();
-  // free is the room in the ring, and contiguous is the part from InHead up to the end or up to
-  // the tail. With a ring of 1024, head 1000 and tail 100, free is 124 and contiguous is 24, so up
-  // to 100 more go at the start.
-  std::uint32_t free = 0;
-  std::uint32_t contiguous = 0;
-  if (InHead == InTail) {
-    free = InputRingSize;
-    contiguous = InputRingSize - InHead;
-  } else if (InHead > InTail) {
-    free = InTail + InputRingSize - InHead;
-    contiguous = InputRingSize - InHead;
-  } else {
-    free = contiguous = InTail - InHead;
-  }
-  const std::uint32_t wanted = std::min(status.in_queue, free);
-  const std::uint32_t second = wanted > contiguous ? wanted - contiguous : 0;
-  // Reads into the ring at InHead; a failed read counts as none.
-  const auto read_piece = [this](std::uint32_t count) {
+  const RingRoom room = RoomInRing(InHead, InTail, InputFull);
+  const std::uint32_t wanted = std::min(status.in_queue, room.Total);
+  const std::uint32_t wrapped = wanted > room.AtHead ? wanted - room.AtHead : 0;
+  // Each piece is read into the ring at InHead; a failed read counts as none. The wrapped piece is
+  // read only if the first read returned everything it asked for.
+  for (const std::uint32_t count : {room.AtHead, wrapped}) {
+    if (count == 0) break;
     std::int32_t got = DevRead(InputRing.data() + InHead, count);
     if (got < 0) {
       got = 0;
@@ -128,13 +139,10 @@
     }
     const auto n = static_cast<std::uint32_t>(got);
     LogAdd(dtDispatch, dstReadCom, n, InputRing.data() + InHead, n);
-    InHead += n;
-    if (InHead == InputRingSize) InHead = 0;
+    InHead = (InHead + n) % InputRingSize;
     if (n > 0) InputFull = InHead == InTail;
-    return n;
-  };
-  // The wrapped piece is read only if the first read returned everything it asked for.
-  if (read_piece(contiguous) == contiguous && second > 0) read_piece(second);
+    if (n < count) break;
+  }
   return true;
 }
 
